Most tests of the preallocated stream reader read their text from a single starting capacity. If the reader lost a value, left a row untrimmed or dropped a message from some other starting size, these tests would not notice. The capacity a caller passes is only a first guess, so it must not decide what is read. Check the example, CRLF lines, number starts, short and blank rows, longer rows, failed conversions, empty streams and a first line without a number from a range of capacities. Do the same for very long lines and for generated ragged texts.

The reader under test takes a starting capacity in rows and columns, grows it by doubling, and releases the unused rows at the end. The header says that cols is the first line's count and that maxrows equals rows afterwards. So for a text whose first line holds a number, the starting capacity should leave no trace in the result. The tests I am changing mostly check that from one starting size each.

The pairs are easy to list. FirstLineSetsTheWidth starts at 8 x 8, NumberStarts at 1 x 1, ShortAndBlankRowsHoldZeros at 4 x 4, LongerRowDoublesEveryRow at 4 x 8 and EmptyStreamGivesNullSilently at 4 x 4. Each pair exercises one path. The 8 x 8 start only cuts and trims, while the 1 x 1 start mainly widens. A mistake that needs a cut row 0 followed by new rows, or a widening in the middle of a later row, shows only if the single chosen pair happens to reach it.

LongerRowDoublesEveryRow is a good example. Its text is "1 2", then "1 2 3 4 5", then "6 7", and today it is read only from 4 x 8. Row 0 is cut to 2 places, so maxcols is 2, and the five values of row 1 take it to 4 and then to 8. The expected shape is 3, 2, 3, 8. Nothing in the test says that a 1 x 1 start must give the same, although there row 0 has to grow to 2 places and the row-pointer array has to grow as well.

With the new lines the same text is read from eleven capacities, and each one must give that shape, the same three rows of eight places and the single message for row[1]. From 1 x 1, maxcols goes 1, 2 in the first line and then 4, 8 in the second. From 64 x 64, row 0 is cut from 64 places to 2, and the same two doublings follow. The paths differ and the end is the same, which is exactly what I want to pin down.

I put this into one helper, expect_read, which takes the text, the expected messages, the shape and the rows. It compares maxcols places of every row, not just cols, so the padding zeros are checked too. The alternative is to copy a second and third read with other numbers into each test, but that would repeat every expectation and still leave the choice of pairs to chance. A value-parameterised fixture would also work, but the expected values belong to the texts and not to the capacities, so a loop inside a function fits better.

The list of capacities has to contain every pair used by the checks I fold into the helper, or I would be loosening them. It holds 1 x 1, 4 x 4, 4 x 8 and 8 x 8, so none of those reads is lost. The others are 0 x 0, lopsided ones such as 1 x 8 and 8 x 1, some small sizes, and 64 x 64, which is far too large for these short texts. I leave out pairs where only one dimension is 0, because I would still have to check what the record creation promises for rows of no places.

The allocation count in ExampleGrowsBothDimensionsAndIsTrimmed is different. Ten requests is a property of the 2 x 2 start, so that check stays as it is. Only the matrix is compared across capacities, after the count has been taken.

A failed conversion returns the record untrimmed, so there the capacity may legitimately show. For "1 2", "1 2 1e999 4", "5 6" the completed rows, cols and maxcols must be 1, 2 and 2 from every start, with the message naming mtrx[1][2]. For maxrows I ask only that it is at least the starting rows and at least 2. Exactly when the reader adds rows is its own business, and an equality would tie the test to it. The rows beyond the failing one must be allocated and zero, and reading them also lets a memory checker catch a missing one.

The other failing text, "3 1e999", stops in the first line. From every start the record must report 0 rows and 0 cols while mtrx[0][0] holds 3. The exact shape 0, 0, 2, 2 stays checked for the 2 x 2 start, and the loop uses lower bounds for both capacities.

A first line without a number is the documented exception, since maxcols is then left at the capacity. So expect_read, with its one fixed shape, does not suit it. For "x y" followed by "1 2" the width must be the larger of the starting cols and 2, because a start of one column is doubled once for row 1. For a text of a single line end the width must be the starting cols. I skip the 0 x 0 start there, because the header does not make clear whether an empty capacity remains 0 or becomes 1.

LongLineIsOneRowWithNoNumberCut gets its own widths, since the common list stays far below its count of numbers. The line is built from nine-byte pieces until it reaches 20000 bytes, which makes 2223 numbers. Starting at 1, 2222, 2223 and 2224 columns puts the first growth, the exact fit and the smallest cut next to each other. An off-by-one mistake would show there. The shape check also becomes complete, because it now includes maxrows and maxcols.

Hand-written texts still reflect the cases I happen to think of, so I add generated ragged ones. The test builds 40 texts from a fixed seed, with up to 12 lines. Two thirds or so of the later lines match the first line's count, and the rest hold anything from 0 to 39 numbers. The expected width follows the documented rule: start at the first count and double until the line fits. The expected messages name every row whose count differs from the first.

Two details of that generator matter. The first line always holds at least one number, so the exception above cannot arise. The final line end is left out only when the last line holds a number, because a blank last line without its '\n' is no line at all and the expected row count would be wrong.

When one of these loops fails, the capacity has to be in the output, or the failure is hard to reproduce. Each loop therefore sets a trace with the starting rows and cols, and the generated texts add their round. The cost is several hundred more small reads through temporary files, which I accept for a reader whose growth and trim logic depends so heavily on where it starts.

@@ -1,5 +1,8 @@
 // The stream reader of the preallocated form: growth in both dimensions, the
 // trim at the end, rows of other lengths, failed conversions and long lines.
+// The starting capacity is a first guess only: whatever it is, a text gives the
+// same values and messages.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "core/lines.h"
 #include "test_helpers.h"
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -28,6 +32,39 @@
     r.err = stderr_of([&] { r.m.reset(mtrx_read_file(fp, rows, cols)); });
     std::fclose(fp);
     return r;
+}
+
+struct Capacity {
+    size_t rows, cols;
+};
+
+// Starting capacities short of, equal to and beyond what the short texts
+// need, in one dimension or in both.
+const Capacity capacities[] = {{0, 0}, {1, 1}, {1, 8}, {2, 2}, {2, 8}, {3, 3},
+                               {4, 4}, {4, 8}, {8, 1}, {8, 8}, {64, 64}};
+
+std::string label(const Capacity &c)
+{
+    return "capacity " + std::to_string(c.rows) + " x " + std::to_string(c.cols);
+}
+
+// Reads `text` from each of `capacities`: messages, shape and rows (maxcols
+// places of each) must be the given ones every time. For texts whose first
+// line holds a number; without one, maxcols depends on the capacity.
+void expect_read(const std::string &text, const std::string &err,
+                 const std::vector<size_t> &shape,
+                 const std::vector<std::vector<double>> &rows)
+{
+    for (const Capacity &c : capacities) {
+        SCOPED_TRACE(label(c));
+        Read r = read(text, c.rows, c.cols);
+        EXPECT_EQ(r.err, err);
+        ASSERT_TRUE(r.m);
+        ASSERT_EQ(shape_of(r.m.get()), shape);
+        ASSERT_EQ(r.m->rows, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(row_of(r.m.get(), i, r.m->maxcols), rows[i]) << "row " << i;
+    }
 }
 
 } // namespace
@@ -47,15 +84,14 @@
     // The record, its pointers and 2 rows; 2 rows widened; the pointers and 2
     // new rows; the pointers trimmed. Numbers go straight into their places.
     EXPECT_EQ(requests, 10);
+    // That count belongs to the 2 x 2 start; the matrix does not.
+    expect_read("3,2,-4,3\n2,3,3,15\n5,-3,1,14\n", "", {3, 4, 3, 4},
+                {{3, 2, -4, 3}, {2, 3, 3, 15}, {5, -3, 1, 14}});
 }
 
 TEST(ReadFile, FirstLineSetsTheWidth)
 {
-    Read r = read("1 2 3\r\n4 5 6\r\n", 8, 8);
-    ASSERT_TRUE(r.m);
-    EXPECT_EQ(r.err, "");
-    EXPECT_THAT(shape_of(r.m.get()), ElementsAre(2, 3, 2, 3));
-    EXPECT_THAT(row_of(r.m.get(), 1, 3), ElementsAre(4, 5, 6));
+    expect_read("1 2 3\r\n4 5 6\r\n", "", {2, 3, 2, 3}, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(ReadFile, NoStartingCapacityGrowsFromOne)
@@ -71,35 +107,25 @@
 TEST(ReadFile, NumberStarts)
 {
     // ".." and "-.x" start no number; "..5" holds 0.5.
-    Read r = read("-.5 +.5 .5 -.x 1-2 ..5 x7\n", 1, 1);
-    ASSERT_TRUE(r.m);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.m->cols, 7u);
-    EXPECT_THAT(row_of(r.m.get(), 0, 7), ElementsAre(-0.5, 0.5, 0.5, 1, -2, 0.5, 7));
+    expect_read("-.5 +.5 .5 -.x 1-2 ..5 x7\n", "", {1, 7, 1, 7},
+                {{-0.5, 0.5, 0.5, 1, -2, 0.5, 7}});
 }
 
 TEST(ReadFile, ShortAndBlankRowsHoldZeros)
 {
-    Read r = read("1 2 3\n\n4\n\n", 4, 4);
-    ASSERT_TRUE(r.m);
-    EXPECT_EQ(r.err, "<unknown>() error: column mismatch row[1]\n"
-                     "<unknown>() error: column mismatch row[2]\n"
-                     "<unknown>() error: column mismatch row[3]\n");
-    EXPECT_THAT(shape_of(r.m.get()), ElementsAre(4, 3, 4, 3));
-    EXPECT_THAT(row_of(r.m.get(), 1, 3), ElementsAre(0, 0, 0));
-    EXPECT_THAT(row_of(r.m.get(), 2, 3), ElementsAre(4, 0, 0));
-    EXPECT_THAT(row_of(r.m.get(), 3, 3), ElementsAre(0, 0, 0));
+    expect_read("1 2 3\n\n4\n\n",
+                "<unknown>() error: column mismatch row[1]\n"
+                "<unknown>() error: column mismatch row[2]\n"
+                "<unknown>() error: column mismatch row[3]\n",
+                {4, 3, 4, 3}, {{1, 2, 3}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
 }
 
 TEST(ReadFile, LongerRowDoublesEveryRow)
 {
-    Read r = read("1 2\n1 2 3 4 5\n6 7\n", 4, 8);
-    ASSERT_TRUE(r.m);
-    EXPECT_EQ(r.err, "<unknown>() error: column mismatch row[1]\n");
-    EXPECT_THAT(shape_of(r.m.get()), ElementsAre(3, 2, 3, 8)); // maxcols 2, 4, then 8
-    EXPECT_THAT(row_of(r.m.get(), 0, 8), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0));
-    EXPECT_THAT(row_of(r.m.get(), 1, 8), ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
-    EXPECT_THAT(row_of(r.m.get(), 2, 8), ElementsAre(6, 7, 0, 0, 0, 0, 0, 0));
+    // Once the first line is read, maxcols is 2 from any start; then 4, then 8.
+    expect_read("1 2\n1 2 3 4 5\n6 7\n", "<unknown>() error: column mismatch row[1]\n",
+                {3, 2, 3, 8},
+                {{1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 0, 0, 0}, {6, 7, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(ReadFile, FailedConversionReturnsTheRecordAsItStands)
@@ -116,13 +142,41 @@
     ASSERT_TRUE(r.m);
     EXPECT_THAT(shape_of(r.m.get()), ElementsAre(0, 0, 2, 2));
     EXPECT_EQ(r.m->mtrx[0][0], 3);
+
+    // Untrimmed, so maxrows may show the start; what was read may not.
+    for (const Capacity &c : capacities) {
+        SCOPED_TRACE(label(c));
+        r = read("1 2\n1 2 1e999 4\n5 6\n", c.rows, c.cols);
+        EXPECT_EQ(r.err, "<unknown>() error: failed conversion mtrx[1][2].\n");
+        ASSERT_TRUE(r.m);
+        EXPECT_EQ(r.m->rows, 1u);
+        EXPECT_EQ(r.m->cols, 2u);
+        EXPECT_EQ(r.m->maxcols, 2u);
+        ASSERT_GE(r.m->maxrows, std::max<size_t>(c.rows, 2));
+        EXPECT_THAT(row_of(r.m.get(), 0, 2), ElementsAre(1, 2));
+        EXPECT_THAT(row_of(r.m.get(), 1, 2), ElementsAre(1, 2));
+        for (size_t i = 2; i < r.m->maxrows; ++i)
+            EXPECT_THAT(row_of(r.m.get(), i, 2), Each(0)) << "row " << i;
+
+        r = read("3 1e999\n", c.rows, c.cols);
+        EXPECT_EQ(r.err, "<unknown>() error: failed conversion mtrx[0][0].\n");
+        ASSERT_TRUE(r.m);
+        EXPECT_EQ(r.m->rows, 0u);
+        EXPECT_EQ(r.m->cols, 0u);
+        ASSERT_GE(r.m->maxrows, std::max<size_t>(c.rows, 1));
+        ASSERT_GE(r.m->maxcols, std::max<size_t>(c.cols, 1));
+        EXPECT_EQ(r.m->mtrx[0][0], 3);
+    }
 }
 
 TEST(ReadFile, EmptyStreamGivesNullSilently)
 {
-    Read r = read("", 4, 4);
-    EXPECT_FALSE(r.m);
-    EXPECT_EQ(r.err, "");
+    for (const Capacity &c : capacities) {
+        SCOPED_TRACE(label(c));
+        Read r = read("", c.rows, c.cols);
+        EXPECT_FALSE(r.m);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(ReadFile, FirstLineWithoutNumber)
@@ -137,6 +191,28 @@
     r = read("\n", 3, 3);
     ASSERT_TRUE(r.m);
     EXPECT_THAT(shape_of(r.m.get()), ElementsAre(1, 0, 1, 3));
+
+    // Here alone the starting columns show: maxcols is left at capacity.
+    for (const Capacity &c : capacities) {
+        if (c.cols == 0)
+            continue;
+        SCOPED_TRACE(label(c));
+        r = read("x y\n1 2\n", c.rows, c.cols);
+        EXPECT_EQ(r.err, "<unknown>() error: column mismatch row[1]\n");
+        ASSERT_TRUE(r.m);
+        std::vector<double> second(std::max<size_t>(c.cols, 2)); // 1 is doubled for row 1
+        second[0] = 1;
+        second[1] = 2;
+        ASSERT_THAT(shape_of(r.m.get()), ElementsAre(2, 0, 2, second.size()));
+        EXPECT_THAT(row_of(r.m.get(), 0, second.size()), Each(0));
+        EXPECT_EQ(row_of(r.m.get(), 1, second.size()), second);
+
+        r = read("\n", c.rows, c.cols);
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(r.m);
+        ASSERT_THAT(shape_of(r.m.get()), ElementsAre(1, 0, 1, c.cols));
+        EXPECT_THAT(row_of(r.m.get(), 0, c.cols), Each(0));
+    }
 }
 
 TEST(ReadFile, LongLineIsOneRowWithNoNumberCut)
@@ -145,14 +221,49 @@
     while (line.size() < 20000)
         line += "98765.25,";
     size_t count = line.size() / 9;
-    Read r = read(line + "\n" + line, 1, 1);
-    ASSERT_TRUE(r.m);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.m->rows, 2u);
-    EXPECT_EQ(r.m->cols, count);
-    for (size_t j = 0; j < count; ++j) {
-        ASSERT_EQ(r.m->mtrx[0][j], 98765.25);
-        ASSERT_EQ(r.m->mtrx[1][j], 98765.25);
+    // From one column, and from one short of the count, the count, one beyond.
+    for (size_t cols : {size_t(1), count - 1, count, count + 1}) {
+        SCOPED_TRACE(label({1, cols}));
+        Read r = read(line + "\n" + line, 1, cols);
+        ASSERT_TRUE(r.m);
+        EXPECT_EQ(r.err, "");
+        ASSERT_THAT(shape_of(r.m.get()), ElementsAre(2, count, 2, count));
+        for (size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(r.m->mtrx[0][j], 98765.25);
+            ASSERT_EQ(r.m->mtrx[1][j], 98765.25);
+        }
+    }
+}
+
+// Lines of any count after the first: it sets cols, a longer one doubles
+// maxcols until it fits, and each line of another count is named.
+TEST(ReadFile, RaggedTextsReadAlikeFromEveryCapacity)
+{
+    std::mt19937_64 g(17);
+    for (int round = 0; round < 40; ++round) {
+        std::string text, err;
+        std::vector<std::vector<double>> rows(1 + g() % 12);
+        const size_t cols = 1 + g() % 9;
+        size_t width = cols;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t len = i == 0 || g() % 3 ? cols : g() % 40;
+            for (size_t j = 0; j < len; ++j) {
+                const int v = int(g() % 1000) - 500;
+                rows[i].push_back(v);
+                text += (j ? " " : "") + std::to_string(v);
+            }
+            // (a blank last line is a line only with its '\n')
+            if (i + 1 < rows.size() || len == 0 || g() % 2)
+                text += '\n';
+            while (width < len)
+                width *= 2;
+            if (len != cols)
+                err += "<unknown>() error: column mismatch row[" + std::to_string(i) + "]\n";
+        }
+        for (std::vector<double> &row : rows)
+            row.resize(width);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_read(text, err, {rows.size(), cols, rows.size(), width}, rows);
     }
 }
 
